When a check in the settings report tests fails, the output says too little to find the fault. A missing line is reported only as false, with no sign of what the report holds instead, and a bad line end is reported as a byte offset. Failures should show the report lines concerned, with their line numbers, so a wording or spacing slip can be read straight from the test output.

The helper contains returns a plain bool from std::find. When a test expects a line and the report lacks it, Google Test can print the call expression and the value false, but nothing from the vector. The helper matches whole lines, so the likely failures are small ones: a missing space, a wrong digit, a lower-case hex letter. Those are the cases where seeing the actual line settles the matter at once, and today it takes a debugger or an extra print to get it.

The cure is to have contains return testing::AssertionResult, which carries a message and still works as the argument of EXPECT_TRUE. I expect the helper is only used that way, so the calls should stay as they are. Adding a streamed message at each call would repeat the same text, and dumping the entire vector would bury the useful line, because settingsReportLines gives 14 + 12N lines for a plugged board. Instead I list the lines that share the longest beginning with the wanted one. Ties are all listed, because the solution and the player's wiring use the same wording, and quoting just the first match could point at the wrong block.

Take the wanted line "Cable Connector 8 Color =  ", which ends in two spaces, and a vector holding "PCs=4" and the same cable line with one trailing space. Today the result is false and nothing more. With the new helper the result is still a failure, but the message quotes the wanted line and then line 2 of the vector, with quotation marks that make the missing space visible. "PCs=4" shares no first character, so it is left out. If no line shares even one character, or the vector is empty, the message says none. The decision itself still rests on std::find, so no check becomes looser.

The loop over line feeds has a similar weakness. It does stop at the first '\n' without a '\r' before it, but its own message is just "at byte" and an offset, which nobody can match to a report line without counting. For the text "a\r\nb\n" it reports byte 4; I want it to report line 2 and quote "b". Tracking the start of the current line and a line counter in the loop is enough for that.

There is also an edge case in that loop. If the text began with '\n', at would be 0 and at - 1 would wrap round, so the check would index far outside the string instead of failing cleanly. Requiring at > start before reading text[at - 1] closes this. It does not change the verdict for any other text, because when at equals start after the first line, the preceding character is the previous '\n' and the old comparison fails too. A correct report passes both checks just as before, so no expectation has to change.

@@ -144,9 +144,29 @@
                                   "PC # 4 Connector 2 --> PC # 3 Connector  1\r\n"
                                   "\r\n";
 
-// Matches whole lines only, so a line with extra or missing spaces is not found.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines only, so a line with extra or missing spaces is not found. A failure lists
+// the lines that share the longest beginning with the wanted one, numbered from 1; the solution
+// and the player's block are worded alike, so there can be several.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    std::size_t longest = 0;
+    std::string closest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& other = lines[i];
+        const auto differs =
+            std::mismatch(other.begin(), other.end(), line.begin(), line.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - other.begin());
+        if (shared == 0 || shared < longest)
+            continue;
+        if (shared > longest)
+            closest.clear();
+        longest = shared;
+        closest += "\n  line " + std::to_string(i + 1) + ": \"" + other + "\"";
+    }
+    return testing::AssertionFailure()
+           << "no line is \"" << line << "\"; of " << lines.size()
+           << " lines, these begin most like it:" << (closest.empty() ? " none" : closest);
 }
 
 TEST(SettingsReport, FourPcExampleMatchesTheGoldenReport) {
@@ -188,8 +208,12 @@
     EXPECT_EQ(lineCount, static_cast<std::size_t>(14 + 12 * 16));
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), lineCount);
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+    // An empty line without its '\r' has at == start, and nothing before it may be read.
+    for (std::size_t start = 0, line = 1, at = text.find('\n'); at != std::string::npos;
+         start = at + 1, ++line, at = text.find('\n', start))
+        ASSERT_TRUE(at > start && text[at - 1] == '\r')
+            << "line " << line << " has no carriage return before its line feed: \""
+            << text.substr(start, at - start) << "\"";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
